The two CLAP adapter tests that cover opening and releasing a file prove less than they claim. The failure test says nothing of a failed load stays, yet it only checks that the next load returns a plug-in, which would also pass if the failed load still held the file. Both tests also carry on when a load they depend on has failed, so they can crash or blame the wrong thing. They should stop at such a load, show that a failed load releases the file and that the next plug-in processes audio, and confirm that the reopened file is released again.

The failure test turns on one refusal in the fixture, loads, turns it off, and checks the error text. It then says that nothing of the failed load stays, and supports this with a single `EXPECT_TRUE` on the plug-in of a second load. That check is weaker than the comment. `ClapLibrary::Open` returns the live library of a path if there is one, so a failed load that kept its reference to the file would not stop the second load. The second load would share the live file and return a valid plug-in.

The fixture's record already counts what is needed to tell the two situations apart. The lifetime test relies on the rule that a second instance of a live file does not raise `inits`. After a failed load, therefore, the next load should raise `inits` by exactly one, because it has to open the file afresh. Suppose `inits` is 5 after a failed load that still holds the library. Under the present lines the next load returns a plug-in and the row passes. Under the new lines `inits` is still 5 where 6 is expected, and the row fails with its label. If the failed load has let go properly, the count goes to 6 and the row passes.

I take both counts after the failed load, not before it. One row refuses the entry init itself, and whether the fixture counts a refused initialisation, or pairs it with a deinit, is something I would have to check. Counting around the successful load only makes that question irrelevant, and the same two expectations hold for each row without a special case. The price is that the check does not directly count the deinit of the failed load; it infers the release from the fresh initialisation, which is the effect that matters to the next user of the file.

The word "works" in that comment deserves a real check too. A non-null pointer says that loading succeeded, not that the plug-in can render. I run one block of 64 frames of ones through the new instance and compare the last frame with 0.5 on the left and 0.25 on the right, the fixture's own factors. Both are powers of two, so exact comparison is sound. Resetting the plug-in afterwards must raise `deinits` by one, which shows that no other owner of the file is left over.

The second weakness is that both tests continue after a load they depend on has failed. `Load` records a failure with `EXPECT_TRUE` but still returns null. In the lifetime test nothing stops on a null `a`. `Record()` looks the file up without loading it, so if no earlier test has opened the file, it ends up reading through a null pointer and can take the whole test program down.

A null `b` is quieter but misleading. Say `inits` is 3 and `deinits` is 2 once `a` is loaded. If `b` fails to load, the check that `inits` is still 3 passes, although no second instance exists to prove anything. Then `a.reset()` releases the last instance, `deinits` becomes 3, and the test reports a premature release when the real fault is the load. With an assertion on `b`, the test stops at the load that failed.

I put the assertions in the tests and leave `Load` alone, since a fatal assertion needs a function that returns void, and `Load` returns the pointer. The opening load of the failure test gets a small scope, so that its instance can be asserted and is gone again before the first refusal is turned on. That matters because a live instance would keep the file open, and a refused entry init would then never be reached.

The third instance in the lifetime test gets the same assertion. I also release it explicitly and expect `deinits` to be two above its starting value: one for the first opening and one for the second. That pins down that a reopened file is released just like a freshly opened one, which at present is left to the end of the test without a check. None of the existing expectations is loosened, and the adapter itself should need no change.

@@ -190,10 +190,15 @@
 TEST(ClapAdapter, AFileIsInitialisedOnceAndReleasedAfterItsLastInstance) {
     VANTOR_NEED(kFixture);
     auto a = Load();
+    // Without an open file there may be no record to read.
+    ASSERT_TRUE(a);
     // Counts are compared with these values because earlier tests in the same process may already
     // have raised them.
     const int inits = Record().inits, deinits = Record().deinits;
     auto b = Load("fixture.both");
+    // A failed load would leave the count alone as well, and the first reset would then release
+    // the file.
+    ASSERT_TRUE(b);
     EXPECT_EQ(Record().inits.load(), inits);
     // The second instance still uses the file, so letting go of the first must not deinitialise
     // it.
@@ -201,14 +206,23 @@
     EXPECT_EQ(Record().deinits.load(), deinits);
     b.reset();
     EXPECT_EQ(Record().deinits.load(), deinits + 1);
-    // The next instance opens the file again.
+    // The next instance opens the file again and, as the only one, releases it again too.
     auto c = Load();
+    ASSERT_TRUE(c);
     EXPECT_EQ(Record().inits.load(), inits + 1);
+    c.reset();
+    EXPECT_EQ(Record().deinits.load(), deinits + 2);
 }
 
 TEST(ClapAdapter, EachFailureOfAFileOrAPluginHasItsText) {
     VANTOR_NEED(kFixture);
-    Load().reset();  // the file is open (and stays loaded) so that its record can be reached
+    {
+        // This load opens the file, which stays loaded, so that its record can be reached. The
+        // instance itself must be gone before the first row, because a live file is not
+        // initialised again and so could not refuse.
+        auto opened = Load();
+        ASSERT_TRUE(opened);
+    }
     // Each row names a switch in the fixture's record through a pointer to member. A refused entry
     // init and a refused plug-in init share one text, so the row's label tells them apart when a
     // check fails.
@@ -230,7 +244,20 @@
         (Record().*c.flag) = false;
         EXPECT_FALSE(r.plugin) << c.what;
         EXPECT_EQ(r.error, c.error) << c.what;
-        // Nothing of the failed load stays: the next load works.
-        EXPECT_TRUE(pc::LoadPlugin(Ref(pc::kClap, kFixture), 48000, 256, 2).plugin) << c.what;
-    }
-}
+        // Nothing of the failed load stays. A file still held would be shared without a second
+        // initialisation, so the count rises only if the failed load has let go of it.
+        const int inits = Record().inits, deinits = Record().deinits;
+        pc::LoadResult next = pc::LoadPlugin(Ref(pc::kClap, kFixture), 48000, 256, 2);
+        ASSERT_TRUE(next.plugin) << c.what << ": " << next.error;
+        EXPECT_EQ(Record().inits.load(), inits + 1) << c.what;
+        // The new instance does its work: the fixture's 0.5 on the left and 0.25 on the right.
+        std::vector<float> left(64, 1.f), right(64, 1.f);
+        float* io[2] = {left.data(), right.data()};
+        next.plugin->Process(io, 2, 64, pc::Transport{});
+        EXPECT_EQ(left[63], 0.5f) << c.what;
+        EXPECT_EQ(right[63], 0.25f) << c.what;
+        // It is the only owner of the file, so the file goes with it.
+        next.plugin.reset();
+        EXPECT_EQ(Record().deinits.load(), deinits + 1) << c.what;
+    }
+}
